A pack build replaces files in the output folder while it is still checking the source. If a later level group has a refused name, or a later strings or levels file cannot be read, the build stops with some new files beside the old catalogue, whose sizes and digests no longer match them. A pack that worked before is then broken by a source mistake.

A source that is refused should leave the files already in the output folder as they were. Error texts, catalogue contents and file order should stay the same. When both a source problem and a write problem exist, the source problem should be the one reported.

At present `Build` mixes checking and writing. `AddAsset` reads one file, looks for a name clash, and then calls `AtomicFile::Write` into `out` before it returns. `CopyFile` does the same, without the clash check, for the files of `strings` and `levels`. Each source file therefore reaches the output folder before the next one has been looked at, and a problem in a late file is found only after the early files have been replaced.

The comment above `AddAsset` promises that a refused asset adds neither a file nor an entry. That is true of the single asset, but not of the build. The assets accepted before it are already on disk, and they were written with `keepBackup` set to false, so their previous content is gone. The catalogue is written at the end, so the old `catalog.json` survives and still carries the sizes and SHA-256 values of the files that were there before.

Take an output folder that holds a good pack, and a source with a changed blocks file and two level groups, `2026-12.json` and `bad name.json`. Today the blocks, pieces and version files are written, then `2026-12.json`, because `LevelGroupFiles` returns its list sorted by name. Then `AddAsset` refuses `bad name.json`, since a space is not in the catalogue's allow-list. The caller gets the "file name not allowed" text, but the old catalogue now lists a digest for the blocks file that no longer matches its bytes.

With checking and writing separated, the same input gives the same text, because the name check and its message stay as they are. The difference is that nothing has been written at that moment. The blocks file in the output folder is still the one that the old catalogue describes, so the previous pack stays usable while the author renames the file.

The way I choose is to collect a plan in memory. `PackPlan` holds the catalogue, the folders to make and the files with their bytes. `AddAsset` and `PlanCopy` only add to it, and `WritePlan` carries it out once the last source file has been accepted. Nearly all of the existing checks stay where they are, and each write is simply moved to after them.

One alternative is to run the checks in a first pass and read the files again in a second pass for copying. That uses less memory, but a file could change between the two reads, and the size and digest would then describe other bytes than those written. The code deliberately takes the size, the hash and the written content from one read, and I want to keep that property. Holding the bytes does it without extra care.

Another alternative is to build into a temporary folder beside the output and swap the two folders at the end. That would also cover a failed write, but a folder with content cannot simply be renamed over. Anything else that a user keeps in the output folder would vanish with the swap as well. That is a larger change of behaviour than this problem calls for.

The price of the plan is memory, because all the files of the pack are held at once instead of one at a time. Each is limited by `MaxAssetBytes`, which is 16 MiB, and they are definition files, string tables and levels in JSON, so they are probably far smaller in practice. For a build tool that runs once and exits, I find that acceptable. Moving `read.Value` into the plan avoids a second copy, and in `AddAsset` the move has to come after the size and the hash have been taken from it.

The write step needs some care to stay compatible. Today `out / folder` is created whenever the source has that folder, even if no file in it qualifies, so the plan records the folder separately instead of deriving it from the files. The result of `create_directories` is ignored there today, and a folder that could not be made shows up as a failed write into it. `WritePlan` keeps that, and it builds its message from the full target path just as both functions do now.

One thing does change for a caller, namely which problem wins when there are two. Suppose the blocks file cannot be written to the output folder and the pieces file is missing from the source. Today the first text concerns the blocks target, because its write comes before the pieces file is read. Afterwards the text concerns the pieces source file. I think that is the better order, since a source problem can be reported without touching the output at all.

The output folder itself is still created before the source files are read. I leave that alone, because the "cannot make the folder" check then keeps its place ahead of the source files, and an empty folder damages no existing pack. A write that fails halfway, for instance on a full disk, can still leave a mixture of old and new files. The comment on `WritePlan` says so, in order that nobody reads more into the plan than it gives.

The catalogue must come out identical. Entries are appended in the same order with the same keys, labels, sizes and digests, so `ToJsonText` sees the same data and the hash does not move. The catalogue and its hash are still written after the pack files, and `result` is still filled only on success, now from `plan.Catalog`. The existing tests that build the shipped content and compare the `LevelGroup-Daily` entries with `LevelGroupFiles` should hold without adjustment.

A new test should build a small valid source into a folder, change the blocks file, add a level group with a refused name, and build again into the same folder. It should expect a non-empty text, and every file in the output should be byte for byte what the first build left. A second case should do the same with a strings file larger than `MaxAssetBytes`, because that path goes through `PlanCopy` and not through `AddAsset`. A third could have an empty `levels` folder in the source and check that the pack still gets one.

@@ -1,9 +1,10 @@
 /*
- * Turns a source folder into a pack by copying files and, for the assets, recording each in an
- * in-memory catalogue. Build adds the blocks, pieces and version files first, then the level
- * groups found by LevelGroupFiles, then copies strings and levels without catalogue entries. The
- * first problem text that is not empty stops the build. The catalogue and its hash are written
- * last, so a build stopped by an earlier problem has not written a new catalogue.
+ * Turns a source folder into a pack in two steps. Build first reads and checks the source files
+ * into an in-memory plan: the blocks, pieces and version files, then the level groups found by
+ * LevelGroupFiles, each with a catalogue entry, then strings and levels without entries. The
+ * first problem text that is not empty stops the build, so a refused source leaves the files
+ * already in OUT as they were. Only then are the planned files written. The catalogue and its
+ * hash come last, so a build stopped by an earlier problem has not written a new catalogue.
  */
 #include "tools/ContentPackBuilder.h"
 
@@ -17,19 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string CopyFile(const fs::path& from, const fs::path& to) {
+// A file waiting to be written: its path relative to OUT and the bytes read from the source.
+struct PlannedFile {
+  fs::path Target;
+  std::string Bytes;
+};
+
+// What one build will write besides catalog.json and catalog.hash. Filling it writes nothing.
+struct PackPlan {
+  ContentCatalog Catalog;
+  std::vector<fs::path> Folders;   // relative to OUT, made before the files
+  std::vector<PlannedFile> Files;  // in writing order
+};
+
+std::string PlanCopy(const fs::path& from, const fs::path& target, PackPlan& plan) {
   auto read = AtomicFile::Read(from, ContentCatalog::MaxAssetBytes);
   if (!read.IsOk()) return from.string() + ": " + read.Status.Message;
-  StorageResult written = AtomicFile::Write(to, read.Value, false);
-  if (!written.IsOk()) return to.string() + ": " + written.Message;
+  plan.Files.push_back({target, std::move(read.Value)});
   return "";
 }
 
-// Checks the name, reads the file and looks for a clash before writing, so an asset refused by
-// these steps adds neither a file nor an entry. Size and hash come from the same bytes that were
-// handed to the write, not from a second read of the disk.
-std::string AddAsset(const fs::path& file, const fs::path& out, std::string key, std::vector<std::string> labels,
-                     ContentCatalog& catalog) {
+// Replaces the files in OUT one at a time, so a failed write leaves the new ones before it there.
+std::string WritePlan(const fs::path& out, const PackPlan& plan) {
+  std::error_code error;
+  // A folder that cannot be made is reported by the first write into it.
+  for (const fs::path& folder : plan.Folders) fs::create_directories(out / folder, error);
+  for (const PlannedFile& file : plan.Files) {
+    StorageResult written = AtomicFile::Write(out / file.Target, file.Bytes, false);
+    if (!written.IsOk()) return (out / file.Target).string() + ": " + written.Message;
+  }
+  return "";
+}
+
+// Checks the name, reads the file and looks for a clash before adding to the plan, so a refused
+// asset adds neither a file nor an entry. Size and hash come from the same bytes that are kept
+// for the write, not from a second read of the disk.
+std::string AddAsset(const fs::path& file, std::string key, std::vector<std::string> labels, PackPlan& plan) {
   std::string name = file.filename().string();
   std::string why;
   if (!ContentCatalog::IsAllowedFileName(name, &why)) return file.string() + ": file name not allowed: " + why;
@@ -37,18 +61,17 @@
   if (!read.IsOk()) return file.string() + ": " + read.Status.Message;
   // Assets from different source folders all land directly in OUT, so equal file names would
   // overwrite one another.
-  for (const auto& entry : catalog.Assets) {
+  for (const auto& entry : plan.Catalog.Assets) {
     if (entry.File == name) return file.string() + ": a second asset with the file name " + name;
   }
-  StorageResult written = AtomicFile::Write(out / name, read.Value, false);
-  if (!written.IsOk()) return (out / name).string() + ": " + written.Message;
   ContentCatalogEntry entry;
   entry.Key = std::move(key);
   entry.Labels = std::move(labels);
   entry.File = name;
   entry.Size = read.Value.size();
   entry.Sha256 = Sha256::OfBytes(read.Value);
-  catalog.Assets.push_back(std::move(entry));
+  plan.Catalog.Assets.push_back(std::move(entry));
+  plan.Files.push_back({name, std::move(read.Value)});
   return "";
 }
 }  // namespace
@@ -81,16 +104,16 @@
   if (!fs::is_directory(source, error)) return source.string() + ": not a folder";
   fs::create_directories(out, error);
   if (!fs::is_directory(out, error)) return out.string() + ": cannot make the folder";
-  ContentCatalog catalog;
-  if (auto problem = AddAsset(source / ContentDefinitionLoader::BlocksFileName, out, "Blocks", {"Preload", "Block"}, catalog);
+  PackPlan plan;
+  if (auto problem = AddAsset(source / ContentDefinitionLoader::BlocksFileName, "Blocks", {"Preload", "Block"}, plan);
       !problem.empty()) {
     return problem;
   }
-  if (auto problem = AddAsset(source / ContentDefinitionLoader::PiecesFileName, out, "Pieces", {"Preload", "Piece"}, catalog);
+  if (auto problem = AddAsset(source / ContentDefinitionLoader::PiecesFileName, "Pieces", {"Preload", "Piece"}, plan);
       !problem.empty()) {
     return problem;
   }
-  if (auto problem = AddAsset(source / VersionFileName, out, std::string(ContentCatalog::RemoteVersionKey), {"Preload"}, catalog);
+  if (auto problem = AddAsset(source / VersionFileName, std::string(ContentCatalog::RemoteVersionKey), {"Preload"}, plan);
       !problem.empty()) {
     return problem;
   }
@@ -101,25 +124,28 @@
     const std::string prefix = "LevelGroup-Daily-";
     // The stem "2026-12" becomes "LevelGroup-Daily-2026-12"; the prefix counts only at position 0.
     std::string key = stem.rfind(prefix, 0) == 0 ? stem : prefix + stem;
-    if (auto problem = AddAsset(group, out, key, {"Preload", "LevelGroup-Daily"}, catalog); !problem.empty()) return problem;
+    if (auto problem = AddAsset(group, key, {"Preload", "LevelGroup-Daily"}, plan); !problem.empty()) return problem;
   }
   // The game reads its string tables and the playground's single levels from the pack as well.
   for (const char* folder : {"strings", "levels"}) {
     if (!fs::is_directory(source / folder, error)) continue;
-    fs::create_directories(out / folder, error);
+    plan.Folders.push_back(folder);
     for (const auto& item : fs::directory_iterator(source / folder, error)) {
       if (!item.is_regular_file(error) || item.path().extension() != ".json") continue;
       // A disallowed name is skipped here, whereas AddAsset fails the build for one.
       if (!ContentCatalog::IsAllowedFileName(item.path().filename().string())) continue;
-      if (auto problem = CopyFile(item.path(), out / folder / item.path().filename()); !problem.empty()) return problem;
+      const fs::path target = fs::path(folder) / item.path().filename();
+      if (auto problem = PlanCopy(item.path(), target, plan); !problem.empty()) return problem;
     }
   }
+  // The whole source is accepted by now; from here on only writing can fail.
+  if (auto problem = WritePlan(out, plan); !problem.empty()) return problem;
   // Serialised once, so the hash covers exactly the text handed to the write.
-  std::string text = catalog.ToJsonText();
+  std::string text = plan.Catalog.ToJsonText();
   StorageResult written = AtomicFile::Write(out / ContentCatalog::FileName, text, false);
   if (written.IsOk()) written = AtomicFile::Write(out / ContentCatalog::HashFileName, Sha256::OfBytes(text) + "\n", false);
   if (!written.IsOk()) return "cannot write the catalogue: " + written.Message;
   // Filled only on success; after a failure the caller's catalogue is unchanged.
-  if (result) *result = std::move(catalog);
+  if (result) *result = std::move(plan.Catalog);
   return "";
 }
